The import tests hand over their JSON dictionary as a temporary in the tables for nulls and missing keys, dotted paths through lists, conversions and type mismatches, so those tables never cover a caller that keeps its dictionary. Run these four tables for a kept dictionary as well as for one given up, and check that a kept one comes out unchanged. Also cover importing one kept dictionary repeatedly with long nested texts, giving up a dictionary that shares a part with another handle, and merging nested models from a kept update. A caller must be able to rely on its own data after an import.

The four table loops I am looking at all import in the same way: they call MMModel::modelWithDictionary with json(c.json) as the argument. json returns a Value by value, so the argument is a temporary. MMModel declares two overloads of modelWithDictionary for a given model class, one taking const Value& and one taking Value&&, and a temporary selects the second. These loops therefore exercise the overload that takes the dictionary over, and they say nothing about the other one.

The difference matters because the two overloads make different promises. The Value&& form is documented as taking the dictionary over, so that text held by nobody else can move into the model without being copied. The const Value& form belongs to a caller that still owns its dictionary and may read it, store it or import it again. An import that moved a text out of a dictionary it was only lent would still fill the model correctly, and the damage would appear later in the caller's data.

A concrete row shows the gap. For {"text":"plain"} in the conversion table, the present loop parses the text, passes the temporary and checks that text() is "plain". The temporary is then destroyed. If the import had emptied the entry under "text", nothing in the loop could notice, since no handle is left to inspect. With a kept dictionary the same row still expects "plain" from the model, and it also compares the dictionary with {"text":"plain"} parsed afresh.

The failing rows deserve the same treatment. {"dict":[1]} in the mismatch table has to be refused with "NSArray type not supported for MMTTypes.dict", and that text should not depend on who owns the input. An import that stops halfway is also a likely place for a partly emptied dictionary, because some values may already have been taken when the error is found. So the comparison with a fresh parse has to run whether or not a model comes back.

I put the choice between the two overloads into a small function template, importText, which takes the JSON text, a kept flag and the error pointer. When kept is false, it moves its local Value into the call. When kept is true, it passes the same variable as an lvalue, which can only bind to const Value&, and then compares it with a second parse. The comparison uses EXPECT_EQ, which is not fatal, so it works in a function that returns a model and lets the caller's own checks continue.

The second parse is deliberate. The obvious alternative is to copy the Value before the import and compare against the copy afterwards. However, a Value is a handle whose copies share their payload, and the import is allowed to move out only what no other handle shares. An extra handle would make the payload shared and could prevent the very move the check is looking for. Parsing the text again gives an independent value with the same contents and leaves the ownership of the first one alone.

I considered writing separate tests for the kept case with a few rows copied from the tables. That would duplicate expectations, and a row added later would probably reach only one of the two sets. Looping over kept outside the existing loop keeps each table as the single list of cases. The merge test already uses this shape, with its outer loop over observed, so the result reads like the rest of the tests. Each trace says "kept" or "given up" after the case, so a failure names the way it was imported.

The checks inside the four loops stay as they are, only one level deeper. In the table of nulls and missing keys, the continue for successful rows still applies to the inner loop, so it moves on to the next row and does not skip the second way of importing. The error pointer is declared inside the inner loop, so no error from one import can leak into the next.

The tables mostly hold short texts such as "x" or "42", and short texts are a weak probe. A Value can hold text in place, within a payload of two doubles, and longer text sits in a shared block. Moving a long text is where ownership really counts. I therefore want one test whose name, city and label are all clearly longer than that payload, with the city inside a nested model and the label inside a list of models.

That test imports one dictionary three times: twice kept and finally given up. Each round expects the same three texts in the model. If the first import took the city out of the nested dictionary, the comparison with a fresh parse would fail at once, and the second import would also report a wrong or missing address. The last round moves the variable, and the test makes no claim about what it holds afterwards, because I do not want to pin down how much the import takes.

There is a third ownership situation between the two. A caller can give up an outer dictionary while one of its parts is still held elsewhere, for example a common address placed into several inputs. The outer dictionary then has no other holder, but the nested one does. A check made only at the top level would wrongly treat the whole tree as free to empty. Here the test keeps address as a const Value, builds a temporary dictionary around it for the names "first" and "second", and compares address with its JSON text after each import.

With a correct import, both rounds give a person whose city is "a city too long to be held in place". With an import that ignored the other handle, the first round could still pass its model checks, while the comparison of address would fail. The second round then confirms the practical consequence, namely that the shared part still fills a model.

mergeFromDictionary needs less, since it has only a const Value& form. The present line passes json(c.update) directly, so the update is gone before anyone can look at it. Naming it update and comparing it with a fresh parse after the merge is enough. The test runs that line for a nested model, a list and a dictionary of models, both observed and unobserved, so the check covers all of these shapes. The expected weight of 5 and the notification count are untouched.

The tests should pin down two things: the result is the same whichever overload is used, and data that someone else still holds is unchanged. I leave out any assertion that a given-up text is moved and not copied, because the std::string in the model does not reveal which happened. These expectations follow from the documented contract of the two overloads, so I expect the library to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -22,6 +22,19 @@
 
 // Gives text for assertion messages, and "<no error>" when the pointer is empty.
 std::string description(const NSErrorPtr& e) { return e ? e->localizedDescription() : "<no error>"; }
+
+// Imports the text's dictionary as a caller that keeps it does (the const& overload), or as one
+// that gives it up (the && overload, which may move texts out of it). A kept dictionary must come
+// out as it went in, whether or not the import succeeds.
+template <class T>
+std::shared_ptr<T> importText(const char* text, bool kept, NSErrorPtr* error) {
+    Value dictionary = json(text);
+    if (!kept) return MMModel::modelWithDictionary<T>(std::move(dictionary), error);
+    auto model = MMModel::modelWithDictionary<T>(dictionary, error);
+    // Compared with a second parse: another handle on the same payload could hide a change.
+    EXPECT_EQ(dictionary, json(text)) << "the import changed a dictionary its caller keeps";
+    return model;
+}
 
 // The unknown "extra" key is ignored without error. The optional nickname and street are absent
 // and stay unset.
@@ -67,17 +80,19 @@
     };
     // Successful cases skip the error checks. The last case shows that an address that isn't an
     // object does not fail the import.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        NSErrorPtr error;
-        auto p = MMModel::modelWithDictionary<MMTPerson>(json(c.json), &error);
-        EXPECT_EQ(static_cast<bool>(p), c.ok);
-        if (c.ok) continue;
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->domain(), "MMModelErrorDomain");
-        EXPECT_EQ(error->code(), 1);
-        EXPECT_EQ(error->localizedDescription(), c.description);
-        EXPECT_EQ(keyPathOf(error), c.keyPath);
+    for (bool kept : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (kept ? ", kept" : ", given up"));
+            NSErrorPtr error;
+            auto p = importText<MMTPerson>(c.json, kept, &error);
+            EXPECT_EQ(static_cast<bool>(p), c.ok);
+            if (c.ok) continue;
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->domain(), "MMModelErrorDomain");
+            EXPECT_EQ(error->code(), 1);
+            EXPECT_EQ(error->localizedDescription(), c.description);
+            EXPECT_EQ(keyPathOf(error), c.keyPath);
+        }
     }
 }
 
@@ -232,14 +247,16 @@
         {"an element without keys and no whole key", R"({"list":[7]})", Value()},
         {"a list deeper in the path", R"({"list":{"name":[1,2]}})", Value::array({1, 2})},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        NSErrorPtr error;
-        // Only any is given, and the import still succeeds. The other MMTTypes properties are
-        // therefore not required.
-        auto t = MMModel::modelWithDictionary<MMTTypes>(json(c.json), &error);
-        ASSERT_TRUE(t) << description(error);
-        EXPECT_EQ(t->any(), c.any);
+    for (bool kept : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (kept ? ", kept" : ", given up"));
+            NSErrorPtr error;
+            // Only any is given, and the import still succeeds. The other MMTTypes properties are
+            // therefore not required.
+            auto t = importText<MMTTypes>(c.json, kept, &error);
+            ASSERT_TRUE(t) << description(error);
+            EXPECT_EQ(t->any(), c.any);
+        }
     }
 }
 
@@ -301,6 +318,50 @@
     EXPECT_EQ(keyPathOf(error), "byName.x.isSigned");
 }
 
+// The texts are long, so they are not held in place and moving them would leave their dictionary
+// without them. A kept dictionary still has them at every depth and imports again.
+TEST_F(ModelImport, AKeptDictionaryCanBeImportedAgain) {
+    const char* text =
+        R"({"name":"a name too long to be held in place","age":36,"isActive":true,
+            "address":{"city":"a city too long to be held in place"},
+            "tags":[{"label":"a label too long to be held in place","weight":1}]})";
+    Value dictionary = json(text);
+    // Only the last import gives the dictionary up.
+    for (bool kept : {true, true, false}) {
+        SCOPED_TRACE(kept ? "kept" : "given up");
+        NSErrorPtr error;
+        auto p = kept ? MMModel::modelWithDictionary<MMTPerson>(dictionary, &error)
+                      : MMModel::modelWithDictionary<MMTPerson>(std::move(dictionary), &error);
+        ASSERT_TRUE(p) << description(error);
+        EXPECT_EQ(p->name(), "a name too long to be held in place");
+        ASSERT_TRUE(p->address());
+        EXPECT_EQ(p->address()->city(), "a city too long to be held in place");
+        ASSERT_EQ(p->tags().size(), 1u);
+        EXPECT_EQ(p->tags()[0]->label(), "a label too long to be held in place");
+        if (kept) {
+            EXPECT_EQ(dictionary, json(text));
+        }
+    }
+}
+
+// A dictionary that is given up may share a part with another handle, here an address used in two
+// inputs. The import leaves the shared part alone.
+TEST_F(ModelImport, APartSharedWithAnotherHandleSurvivesTheImport) {
+    const char* text = R"({"city":"a city too long to be held in place"})";
+    const Value address = json(text);
+    for (const char* name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        NSErrorPtr error;
+        auto p = MMModel::modelWithDictionary<MMTPerson>(
+            Value::dict({{"name", name}, {"age", 1}, {"isActive", true}, {"address", address}}), &error);
+        ASSERT_TRUE(p) << description(error);
+        EXPECT_EQ(p->name(), name);
+        ASSERT_TRUE(p->address());
+        EXPECT_EQ(p->address()->city(), "a city too long to be held in place");
+        EXPECT_EQ(address, json(text));
+    }
+}
+
 // Each case imports one key into MMTTypes and checks how the value was converted into the
 // property's type.
 TEST_F(ModelImport, ConversionsIntoPropertyTypes) {
@@ -384,12 +445,14 @@
     };
     // Each case imports and then runs its own checks. A failed import prints the error's
     // description.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.json);
-        NSErrorPtr error;
-        auto t = MMModel::modelWithDictionary<MMTTypes>(json(c.json), &error);
-        ASSERT_TRUE(t) << description(error);
-        c.check(*t);
+    for (bool kept : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.json) + (kept ? ", kept" : ", given up"));
+            NSErrorPtr error;
+            auto t = importText<MMTTypes>(c.json, kept, &error);
+            ASSERT_TRUE(t) << description(error);
+            c.check(*t);
+        }
     }
 }
 
@@ -410,13 +473,15 @@
         {R"({"zone":3})", "NSTimeZone type not supported for MMTTypes.zone"},
         {R"({"set":{"a":1}})", "NSSet type not supported for MMTTypes.set"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.json);
-        NSErrorPtr error;
-        EXPECT_FALSE(MMModel::modelWithDictionary<MMTTypes>(json(c.json), &error));
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->code(), 1);
-        EXPECT_EQ(error->userInfo().at(Value(kMMModelTypeMismatch)), Value(c.mismatch));
+    for (bool kept : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.json) + (kept ? ", kept" : ", given up"));
+            NSErrorPtr error;
+            EXPECT_FALSE(importText<MMTTypes>(c.json, kept, &error));
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->code(), 1);
+            EXPECT_EQ(error->userInfo().at(Value(kMMModelTypeMismatch)), Value(c.mismatch));
+        }
     }
 }
 
@@ -556,7 +621,10 @@
             // The observer watches only the property this case merges.
             if (observed) holder->addObserver(*counter, c.key, 0);
             NSErrorPtr error;
-            EXPECT_TRUE(holder->mergeFromDictionary(json(c.update), true, &error));
+            // The caller keeps the update, so the merge takes nothing out of it.
+            const Value update = json(c.update);
+            EXPECT_TRUE(holder->mergeFromDictionary(update, true, &error));
+            EXPECT_EQ(update, json(c.update));
             EXPECT_EQ(c.weight(*holder), 5);
             if (!observed) continue;
             // The merge sends exactly one notification for the replaced property.
